Writers that wait for a book's lock get it in no particular order. Each one polls on its own timer, so a save that has just begun to wait can get in ahead of one that has waited much longer, and the older one may fail as busy although the lock was freed meanwhile. Within one program, writers waiting for the same book should be served in the order in which they began to wait, and the next should go ahead as soon as the holder lets go. A writer arriving while others wait should queue behind them and count as waiting, callbacks included. The wait bound and its error stay.

take_lock asks for the lock once with LOCK_NB, runs the callbacks when another writer holds it, and then goes into a loop of flock attempts with a sleep between them. The pause starts at 1 ms, doubles each time and is capped at 50 ms. Every waiting thread runs that loop by itself and knows nothing of the other threads that wait for the same folder.

This has two consequences. The first is delay: a release only does LOCK_UN, which tells nobody, so a waiter notices it at its next attempt, up to 50 ms later. The second is order, and it matters more. The lock goes to whichever thread happens to ask first after the release, and the backoff makes the longest waiter the one that asks least often. A newcomer also makes its first attempt without regard to anyone already waiting.

Take a holder that lets go 70 ms after writer A starts its loop. Ignoring scheduling, A tries at 0, 1, 3, 7, 15, 31, 63 and then 113 ms. Writer B starts its loop at 40 ms, so it tries at 40, 41, 43, 47, 55 and 71 ms. B gets the lock at 71 ms, and A finds it taken or free at 113 ms depending on how long B works. If this repeats under steady traffic, A can reach its deadline and throw BookBusyError although the book was free several times.

I want a queue of the waiting writers for each book, kept inside the process, with flock still deciding who owns the lock. Replacing flock with an in-process mutex is not an option, because the lock also has to hold between processes. A blocking flock is not one either: it would leave the order to the kernel, and it has no timeout, so the bound would need a signal or a helper thread.

The queue needs a key that two descriptors of the same folder share. The descriptor number doesn't serve, because of_folder opens a new one for every writer, and a path doesn't serve either, because a book can be renamed while a writer waits. The device and inode from fstat identify the folder itself, which is also what flock locks. If fstat fails, the key is a default one. Such folders then share one queue, which can cost some waiting but never skips the flock.

Each queue holds the waiting writers in order, a condition variable and a count of releases. It lives in a std::map, whose nodes do not move, so a condition variable inside one is safe. The queue is created by the first waiter and erased by the last one to leave, so the map holds no entry for a book that nobody waits for.

A small RAII class, PlaceInLine, joins the queue in its constructor and leaves it in its destructor. That covers all three ways out of the loop: the lock was taken, flock failed for another reason, or BookBusyError was thrown. When a writer leaves and others remain, it notifies them, so the next in order learns that it is now first. Only the first one polls flock; the rest sleep on the condition variable until they are first or their own deadline passes.

The first writer still has to poll, because a release in another process cannot signal this one's condition variable. I therefore keep the 1 ms to 50 ms backoff as the longest pause between attempts and let a release in this process cut it short. In the example, A is first, is woken at 70 ms and takes the lock, while B sleeps behind it. When A then gives up the lock at, say, 80 ms, B is woken at 80 ms.

There is a lost wakeup to avoid: the holder could release after the flock attempt fails but before the waiter sleeps. The first writer reads the release count before its attempt and waits for the count to differ from that value, so a release in between ends the wait at once. Making the attempt under the queue mutex would also close that window. However, an flock call that hangs on a stuck disk would then block the writers of every other book, so I make no flock call while that mutex is held.

A writer that arrives while a queue exists skips the quick first attempt. It runs before_waiting and the wait hook like any other waiter, even if the lock happens to be free at that instant, because it really is about to wait. With no queue, the first attempt is what it is today: success returns true, and an error other than EWOULDBLOCK returns false. A queue that forms between the check and that attempt can still be overtaken once, which is harmless, because the two writers arrived at practically the same moment.

Joining the queue has to come after both callbacks. They are arbitrary code, and one of them could take time or even write to the same book. If the writer already stood first in the queue at that point, everyone behind it would be stuck until the callback finished. The deadline is also computed after the callbacks, as it is now, so their time doesn't count against the bound.

The bound keeps its meaning for each writer. With a limit of 20 ms and a holder that never lets go, A throws BookBusyError about 20 ms after it starts to wait, as it does now. If B joins 5 ms after A, B becomes first when A gives up and keeps trying until its own 20 ms are over. A writer that isn't first by its deadline throws without another attempt; one that is first always makes at least one attempt before it can throw, even with a limit of zero.

Both places that release the lock, the destructor and the move assignment, have to signal the queue, so they share one helper. It reads the folder's identity from the descriptor, which is still open there: owned_ is replaced or destroyed only afterwards, and a descriptor passed in by the caller must outlive the lock. The map is allocated once and never destroyed, because destroying a condition variable at exit while a background thread still waits on it could hang the shutdown.

A test should hold a book's lock, start two writers one after the other, release the lock and check that they finish in the order in which they began to wait. The wait hook runs just before a writer joins the queue, so the test needs a short settling time after each hook call. A second test should let the first of two waiters time out and check that the other still gets the lock after a release. A third could take and free the lock in a tight loop in one thread and check that a single waiter in another gets in well before its bound.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,24 +46,122 @@
 
 std::atomic<std::int64_t> wait_limit_ms{kBookLockWaitLimit.count()};
 
-// True once the lock is held; false where the file system has none. Asks
-// again, more slowly as the wait goes on, until the bound has passed.
+// A book folder by what it is (device and inode), whatever its path is now
+// and whichever descriptor it is open as.
+using BookId = std::pair<dev_t, ino_t>;
+
+// Folders that can't be told apart (fstat fails) share one id: their
+// writers may wait for each other, but never go without the lock.
+BookId book_id(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return {};
+    return {info.st_dev, info.st_ino};
+}
+
+class PlaceInLine;
+
+// The writers of this program that wait for one book's lock, in the order
+// in which they began to wait: flock keeps no order of its own that a
+// bounded wait could use, and tells nobody when the lock is given up.
+struct WaitingLine {
+    std::list<const PlaceInLine*> writers;
+    std::condition_variable changed;  // a writer left the line, or the lock was given up
+    std::uint64_t releases = 0;       // times the lock was given up since the line formed
+};
+
+std::mutex lines_mutex;  // never held across a flock call, which may hang
+
+// One line per book that is waited for. Never destroyed: a thread may still
+// wait in a line while the program exits.
+std::map<BookId, WaitingLine>& waiting_lines() {
+    static auto* const lines = new std::map<BookId, WaitingLine>;
+    return *lines;
+}
+
+bool has_waiting_line(const BookId& book) {
+    const std::lock_guard lock(lines_mutex);
+    return waiting_lines().count(book) != 0;
+}
+
+// A writer's place at the end of its book's line, left when it goes away.
+class PlaceInLine {
+public:
+    explicit PlaceInLine(const BookId& book) : book_(book) {
+        const std::lock_guard lock(lines_mutex);
+        line_ = &waiting_lines()[book];
+        line_->writers.push_back(this);
+    }
+    ~PlaceInLine() {
+        const std::lock_guard lock(lines_mutex);
+        line_->writers.remove(this);
+        if (line_->writers.empty()) {
+            waiting_lines().erase(book_);
+        } else {
+            line_->changed.notify_all();
+        }
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // False when the deadline passes before every earlier writer has left.
+    bool wait_until_first(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(lines_mutex);
+        return line_->changed.wait_until(lock, deadline, [&] { return line_->writers.front() == this; });
+    }
+    std::uint64_t releases() const {
+        const std::lock_guard lock(lines_mutex);
+        return line_->releases;
+    }
+    // Returns once the lock was given up after `seen` was read, or after
+    // `pause`: another program's release is told to nobody here.
+    void wait_for_release(std::uint64_t seen, std::chrono::steady_clock::duration pause) {
+        std::unique_lock lock(lines_mutex);
+        line_->changed.wait_for(lock, pause, [&] { return line_->releases != seen; });
+    }
+
+private:
+    const BookId book_;
+    WaitingLine* line_ = nullptr;
+};
+
+// Unlocks the folder open as `fd` and wakes the book's line.
+void give_up_lock(int fd) noexcept {
+    const BookId book = book_id(fd);
+    (void)::flock(fd, LOCK_UN);
+    const std::lock_guard lock(lines_mutex);
+    const auto line = waiting_lines().find(book);
+    if (line == waiting_lines().end()) return;
+    ++line->second.releases;
+    line->second.changed.notify_all();
+}
+
+// True once the lock is held; false where the file system has none. Waits
+// behind this program's earlier writers of the book; the first in line asks
+// again at each release here, and otherwise more slowly as its wait goes on
+// (for other programs), until the bound has passed.
 bool take_lock(int fd, const BookWriteLock::BeforeWaiting& before_waiting) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK) return false;
+    const BookId book = book_id(fd);
+    if (!has_waiting_line(book)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) return false;
+    }
     if (before_waiting) before_waiting();
     try {
         run_wait_hook();
     } catch (...) {
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms.load());
+    // Joined only now: the callbacks above may take long, or write the book.
+    PlaceInLine place(book);
+    if (!place.wait_until_first(deadline)) throw BookBusyError();
     std::chrono::milliseconds pause{1};
     for (;;) {
+        const std::uint64_t releases = place.releases();
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) throw BookBusyError();
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        place.wait_for_release(releases, std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds{50});
     }
 }
@@ -132,7 +236,7 @@
 }
 
 BookWriteLock::~BookWriteLock() {
-    if (fd_ >= 0) (void)::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) give_up_lock(fd_);
 }
 
 BookWriteLock::BookWriteLock(BookWriteLock&& other) noexcept
@@ -140,7 +244,7 @@
 
 BookWriteLock& BookWriteLock::operator=(BookWriteLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) (void)::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) give_up_lock(fd_);
         owned_ = std::move(other.owned_);
         fd_ = std::exchange(other.fd_, -1);
     }
